Several rules in the folder lookup are written out more than once. The test for an absolute path in an XDG variable stands in two places, and so does the removal of trailing slashes from that path. Each volume prefix has its own branch in `resolve_path`, and the decision about a missing home folder is split between two functions. A correction to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to read and extend. Every folder and resolved path must come out as it does today.

The XDG rule that a variable counts only when it holds an absolute path is coded twice. `base_folder` calls `std::getenv`, checks for a null pointer, checks that the first character is a slash, and strips trailing slashes. `runtime_folder` repeats all of that for `XDG_RUNTIME_DIR`, with a directory check added in the same condition. Nothing ties the two copies together, so a change to what counts as a usable value has to be made in both.

`resolve_path` has a similar problem. Its two branches differ only in the prefix constant and the folder function. Each one names its constant twice, once in `starts_with` and once in `substr`. If a new branch tested one prefix and cut the length of the other, it would compile and return a wrong path. That pairing should be data, with one piece of code that uses it.

The home fallback is a smaller case. `home_in_user_database` returns an empty string when it finds nothing, and `home_folder` then tests for that empty string and substitutes the root. The empty value exists only to carry a message between the two functions. A reader needs both of them to learn that the last resort is "/".

For the environment I want a helper, `folder_in_environment`, that returns the folder without trailing slashes, or an empty path when the variable is unset or not absolute. An empty path is a safe marker here because an accepted value starts with a slash, and the comment on the slash removal says that "/" is left as it is. A `std::optional` would also work, but it would add a second way to say "no folder" without separating any further case.

`base_folder` then takes the helper's result if it is not empty, and otherwise builds the default from the home folder exactly as now. The home path still needs its own call to `without_trailing_slashes`, because it does not come through the helper. I do not route `HOME` through the helper either: `home_folder` accepts any value that is not empty, even a relative one, and the helper would reject that.

`runtime_folder` is the place where the order of operations moves slightly. Today `is_directory` sees the raw value and the slashes come off afterwards; with the helper, the slashes come off first. With `XDG_RUNTIME_DIR` set to "/run/user/1000/", the present code checks "/run/user/1000/" and returns "/run/user/1000". The new code checks "/run/user/1000" and returns that same path. Both spellings name the same directory, and if the name belongs to a regular file, both checks are false.

If `XDG_RUNTIME_DIR` is unset or relative, the helper gives an empty path, and `is_directory` is false for an empty path. The function therefore goes on to the temporary folder as it does now. The failed check may leave a code in `error`, but that already happens today when the variable names an absolute path that does not exist. `temp_directory_path` receives the same `error` object and reports its own outcome there, so the later test of `error` keeps its meaning.

For the volumes I want a small table of a prefix and a function that gives the folder. It has to hold functions rather than computed paths, because the environment may change between calls and the folder should be worked out when a name is resolved. This also means that only the folder of the matching volume is looked up, as in the present branches. `config_folder` fits the function pointer directly, while `program_folder` returns a `std::string` and needs a lambda that converts the result to a path.

The loop in `resolve_path` uses the entry's own prefix for both the test and the cut, so the two cannot disagree. Neither prefix is the beginning of the other, so the order of the table does not affect the result. A path that matches no entry is still returned as it stands. A further volume would then need one new entry and no new logic.

Once there is a single branch, `join` has one call left, and I would fold its expression into the loop. The two facts its comments record must move along with it: the name is plain text, and the operator "/" would let an absolute name replace the folder. Without that explanation, the combination of an empty append and `concat` looks like something to tidy away, and tidying it would break names such as "ENVARC:/x".

As an example, take `XDG_CONFIG_HOME` set to "/tmp/conf/". At present "ENVARC:Kovrel/presets" takes the first branch, `config_folder` gives "/tmp/conf", and the result is "/tmp/conf/Kovrel/presets". In the loop the first entry matches, calls the same function and appends the same text, so the result is identical. The bare name "ENVARC:" gives "/tmp/conf/" in both versions, because the separator is added before the empty name.

For the home folder, `home_in_user_database` can return "/" itself when there is no entry, when `pw_dir` is null, or when `pw_dir` is an empty string. The last case matters: today it passes through as an empty string and `home_folder` turns it into the root, so the test for emptiness has to move along with the fallback. `home_folder` can then return the result directly. That also removes the `std::move` there, and `<utility>` probably has no other use in the file.

The existing tests already cover much of this, including "ENVARC:" on its own, "PROGDIR:" names, paths that come back unchanged and the choice of runtime folder. The cases I would most want pinned down are a runtime folder with a trailing slash, a relative `XDG_RUNTIME_DIR`, and "ENVARC:/x" staying inside the configuration folder. Callers such as the settings file, the presets and the job queue use the same functions with the same signatures, so nothing has to change for them.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,8 +20,17 @@
 namespace kovrel::platform {
 namespace {
 
-constexpr std::string_view envarc_volume = "ENVARC:";
-constexpr std::string_view progdir_volume = "PROGDIR:";
+// A prefix that stands for a folder at the start of a name. The folder is a function, not a path: it is worked
+// out when a name is resolved, and only for the volume the name has.
+struct Volume {
+    std::string_view prefix;
+    std::filesystem::path (*folder)();
+};
+
+constexpr Volume volumes[] = {
+    {"ENVARC:", config_folder},
+    {"PROGDIR:", []() -> std::filesystem::path { return program_folder(); }},
+};
 
 // A path that ends in a slash has no filename, and its parent is the same path without the slash:
 // "/a/b/" becomes "/a/b". The root has no relative part, so "/" is left as it is.
@@ -33,8 +41,8 @@
     return folder;
 }
 
-// The home folder the user database gives, or empty. getpwuid_r: the cache's folder is looked up off the GUI
-// thread too.
+// The home folder the user database gives, or "/" when it gives none. getpwuid_r: the cache's folder is looked
+// up off the GUI thread too.
 std::string home_in_user_database() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
@@ -46,22 +54,29 @@
            buffer.size() < 1024 * 1024) {
         buffer.resize(buffer.size() * 2);
     }
-    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return "/";
+    }
+    return found->pw_dir;
 }
 
+// The folder an XDG variable names, without trailing slashes. Empty when the variable is unset or holds anything
+// but an absolute path, which the base-directory rules ignore.
+std::filesystem::path folder_in_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return without_trailing_slashes(value);
+}
+
+// The folder `variable` names, else `in_home` in the home folder.
 std::filesystem::path base_folder(const char* variable, const char* in_home) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') {
-        return without_trailing_slashes(value);
+    std::filesystem::path named = folder_in_environment(variable);
+    if (!named.empty()) {
+        return named;
     }
     return without_trailing_slashes(home_folder()) / in_home;
-}
-
-// The name after a volume is text, not a path of its own: "ENVARC:/x" stays inside the folder, as "folder//x".
-std::string join(const std::filesystem::path& folder, std::string_view name) {
-    // Appending an empty path adds the separator and concat adds plain text; with "/" an absolute
-    // name would replace the folder.
-    return (folder / "").concat(name).string();
 }
 
 }  // namespace
@@ -71,8 +86,7 @@
     if (home != nullptr && home[0] != '\0') {
         return home;
     }
-    std::string listed = home_in_user_database();
-    return listed.empty() ? std::filesystem::path("/") : std::filesystem::path(std::move(listed));
+    return home_in_user_database();
 }
 
 std::filesystem::path config_folder() {
@@ -89,9 +103,10 @@
 
 std::filesystem::path runtime_folder() {
     std::error_code error;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/' && std::filesystem::is_directory(runtime, error)) {
-        return without_trailing_slashes(runtime);
+    std::filesystem::path runtime = folder_in_environment("XDG_RUNTIME_DIR");
+    // An empty path is no directory, so an unset or relative variable ends up at the temporary folder too.
+    if (std::filesystem::is_directory(runtime, error)) {
+        return runtime;
     }
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     // A TMPDIR that names no folder sets the error, and /tmp is used instead.
@@ -99,11 +114,14 @@
 }
 
 std::string resolve_path(std::string_view path) {
-    if (path.starts_with(envarc_volume)) {
-        return join(config_folder(), path.substr(envarc_volume.size()));
-    }
-    if (path.starts_with(progdir_volume)) {
-        return join(program_folder(), path.substr(progdir_volume.size()));
+    for (const Volume& volume : volumes) {
+        if (path.starts_with(volume.prefix)) {
+            // The name after a volume is text, not a path of its own: "ENVARC:/x" stays inside the folder, as
+            // "folder//x". Appending an empty path adds the separator and concat adds plain text; with "/" an
+            // absolute name would replace the folder.
+            const std::string_view name = path.substr(volume.prefix.size());
+            return (volume.folder() / "").concat(name).string();
+        }
     }
     return std::string(path);
 }
